The goal tree tests leave gaps in the moves. Nothing presses 下移 or drops a goal below every other goal. The drop test reopens the page only after its last drop, so a wrong place stored by an earlier drop can go unnoticed. We want 上移, 下移, 移入, 移出 and every drop place tried from one known tree, including 下移 on a last goal and 移入 on the first goal. Each case should check the tree shown, the stored parent and levels, and the tree after reopening. A misplaced goal otherwise surfaces only at the next start.

A move in the goal tree has two results: the rows the page shows now, and the `pid`, `nodelevel` and `nodeindex` written to `target`. The user sees the first at once and the second only when the page is built again. A test that looks only at `shownTree()` therefore proves half of a move, and the other half is the one that can damage an account's order without anyone noticing.

The present tests know this but apply it unevenly. `movesKeepTheTreeAndDoNothingAtTheEdges` frees the views and opens the page again after 移入, yet after 上移 it reads only the two `nodeindex` values. The drop test makes several drops in a row and reopens once, after the last of them. The intermediate states are compared on screen and by a few stored columns of selected goals.

The drop above a goal shows what this misses. `drop(3, 1, -1)` puts 乙的子目标 before 甲, and the test then reads `pid` 0 and `nodelevel` 0 for goal 3, but no position. Suppose the page stored position 0 for goal 3 and left 甲 at 0 as well. The screen would be right and both column checks would pass. The next accepted drop, `drop(3, 2, 1)`, takes goal 3 away from that spot, so the reopening at the end would probably find a correct tree again.

With the reopened tree compared after the refused drop, the same fault has nowhere to hide. The expected list is 乙的子目标, 甲, 乙, 丙 under 乙. Two goals tied at position 0 would be ordered by something other than the position, and `GoalTreeModel` documents the id as the last tie-breaker, so 甲 would probably come first and the comparison would fail. Placing the check after the refused drop also shows that dropping 乙 onto its own sub-goal stores nothing that changes the tree.

There are also moves without any case. `GoalsPage` offers `moveDownButton` beside the other three buttons, and `DropPlace` has `End` beside `On`, `Above` and `Below`. The `drop` lambda turns the sign of `dy` into one of three places, so it cannot express `End` at all. I could stretch that lambda, but a fourth meaning for an integer called `dy` would be harder to read than an enum that names the moves.

I prefer a data-driven test for these moves over more steps in the two existing ones. In a long sequence each expectation depends on every step before it, so the first failure stops everything after it and the starting tree has to be worked out by reading back. With rows, each move starts from 甲, 乙 with 乙一 and 乙二, and 丙. A failing row then names the move that is wrong. The existing sequences stay, because successive moves are worth testing too.

`GoalMove` lists the four buttons and the four drop places, and travels through the data table as an `int`, just as `LinkedChange` is cast elsewhere in these tests. The buttons are clicked rather than calling `moveUp()` and its siblings directly, so the connection from button to command is part of what is tested. The drops call `dropFocusedOn`, as the drop test already does, because its own comment explains that the offscreen platform has no drag manager to deliver a real drag.

Reopening needs a small helper, `reopenedTree()`. It frees the module views, opens the page by the navigation button and returns `shownTree()`, or an empty list when the page did not open. Every expected tree has rows, so an empty list fails the comparison. That keeps the meaning of the separate `QVERIFY(openPage())` it replaces, and it also avoids calling `shownTree()` on a page that does not exist.

Freeing the page has a consequence for the tests: pointers into it die and the focused goal is no longer the one the test chose. In the moves test I therefore reopen only after 上移 has been checked, since that click relies on the focus left by the 移出 key. The steps after it fetch `page()` afresh. The `drop` lambda clicks its goal before every drop, so reopening between drops is safe there. In the new test the page pointer is not used once the tree has been reopened.

Two rows show what is compared. For 下移 on goal 2, the tree must become 甲, 丙, 乙, with 乙一 and 乙二 still under 乙, and the stored `pid` must be 0. Today no line would notice if that button did nothing. For `DropEnd` on goal 3, 乙一 must leave 乙 and stand after 丙 at the top level, again with `pid` 0. The header describes that place as last at the top, so the expectation rests on the documented contract. The target passed is 0, since no goal is meant.

The edges are chosen so that only one answer is reasonable. 下移 on 乙二 must leave it where it is although 丙 follows it on screen, because 丙 is not its sibling. 下移 on 丙 has nothing below it. 移入 on 甲 has no goal above it to go under. These rows expect the starting tree both on screen and after reopening, so a button that changes the stored row while the screen stays still would also be caught.

Levels deserve a check over the whole tree, not just the moved goal. Dropping 乙 onto 甲 changes the depth of 乙一 and 乙二 from 1 to 2 although neither was dragged. `printRows()` gives each visible goal with its depth as `level`, and `visibleGoalIds()` gives the ids in the same display order. The test walks both and compares each depth with the stored `nodelevel`. It first compares the two sizes, so a mismatch fails plainly instead of running past the end of one vector.

I leave one point out on purpose. 移入 under a goal that already has sub-goals could place the goal first or last, and neither the names nor the declarations settle it. The 移入 row therefore puts 乙二 under 乙一, which has none. That gives an unambiguous tree and still reaches a third level, with `pid` 3. I also do not compare `nodeindex` row by row, because what matters is the order it produces, and the reopened tree compares exactly that.

No program behaviour changes, and no existing expectation is weakened. In the two existing tests the reopened comparisons keep their expected lists, and further ones join them after the first drop, after the refused drop and after 上移. What still has to be confirmed is that the program satisfies the new rows when the test is run. If one fails, its name should point directly at the move to look at.

@@ -95,6 +95,9 @@
 
 enum class LinkedChange { Renamed, Completed, Linked, Unlinked, Deleted, DeletedTogether, Inserted, OfAnotherGoal };
 
+// The moves of the focused goal: the four buttons and the places of a drop.
+enum class GoalMove { Up, Down, In, Out, DropOn, DropAbove, DropBelow, DropEnd };
+
 bool putLinked(const LinkedTable& t, qint64 id, const QString& title, qint64 goal)
 {
     // The names are fixed texts of the test.
@@ -136,6 +139,14 @@
         QStringList out;
         for (const GoalNode& t : page()->printRows()) out << QString(2 * t.level, QLatin1Char(' ')) + t.tagname;
         return out;
+    }
+
+    // The tree the page shows when it is freed and opened anew: the stored
+    // one. Empty when the page did not open.
+    QStringList reopenedTree()
+    {
+        main_->releaseModuleViews();
+        return openPage() ? shownTree() : QStringList();
     }
 
 private Q_SLOTS:
@@ -253,9 +264,7 @@
         QCOMPARE(goalValue(3, "nodelevel").toInt(), 2);
         QCOMPARE(goalValue(4, "nodelevel").toInt(), 3);
         // Reopened, the page shows the same tree.
-        main_->releaseModuleViews();
-        QVERIFY(openPage());
-        QCOMPARE(shownTree(), QStringList({"甲", "  乙", "    乙的子目标", "      乙的孙目标"}));
+        QCOMPARE(reopenedTree(), QStringList({"甲", "  乙", "    乙的子目标", "      乙的孙目标"}));
         // 上移 of a first child and 移出 at the top level do nothing.
         clickGoal(2);
         page()->moveUpButton->click();
@@ -275,6 +284,7 @@
         QCOMPARE(shownTree(), QStringList({"乙", "  乙的子目标", "    乙的孙目标", "甲"}));
         QCOMPARE(goalValue(2, "nodeindex").toInt(), 0);
         QCOMPARE(goalValue(1, "nodeindex").toInt(), 1);
+        QCOMPARE(reopenedTree(), QStringList({"乙", "  乙的子目标", "    乙的孙目标", "甲"}));
         // A header sort stops the moves until 手动排序 brings the stored order back.
         page()->sortByColumn(GoalTreeModel::ColSubject);
         QVERIFY(!page()->moveUpButton->isEnabled());
@@ -362,6 +372,7 @@
         QCOMPARE(goalValue(4, "pid").toInt(), 2);
         QCOMPARE(goalValue(4, "nodelevel").toInt(), 1);
         QCOMPARE(goalValue(3, "nodeindex").toInt(), 1);
+        QCOMPARE(reopenedTree(), QStringList({"甲", "乙", "  丙", "  乙的子目标"}));
         // Above a goal: before it, on its level.
         drop(3, 1, -1);
         QCOMPARE(shownTree(), QStringList({"乙的子目标", "甲", "乙", "  丙"}));
@@ -370,12 +381,77 @@
         // Not onto one of its own sub-goals.
         drop(2, 4, 0);
         QCOMPARE(shownTree(), QStringList({"乙的子目标", "甲", "乙", "  丙"}));
+        QCOMPARE(reopenedTree(), QStringList({"乙的子目标", "甲", "乙", "  丙"}));
         // Below a goal: after it.
         drop(3, 2, 1);
         QCOMPARE(shownTree(), QStringList({"甲", "乙", "  丙", "乙的子目标"}));
-        main_->releaseModuleViews();
-        QVERIFY(openPage());
-        QCOMPARE(shownTree(), QStringList({"甲", "乙", "  丙", "乙的子目标"}));
+        QCOMPARE(reopenedTree(), QStringList({"甲", "乙", "  丙", "乙的子目标"}));
+    }
+
+    // Each move from the same tree: the page shows the goal at its new place
+    // (at an edge: where it was), its parent and every goal's level are
+    // stored, and the page opened anew shows the same tree.
+    void everyMoveIsShownAndStored_data()
+    {
+        QTest::addColumn<int>("move");
+        QTest::addColumn<qint64>("goal");
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<qint64>("newParent");
+        auto add = [](const char* name, GoalMove move, qint64 goal, qint64 target, const QStringList& expected,
+                      qint64 newParent) {
+            QTest::newRow(name) << int(move) << goal << target << expected << newParent;
+        };
+        const QStringList unmoved({"甲", "乙", "  乙一", "  乙二", "丙"});
+        add("上移 of a sub-goal", GoalMove::Up, 4, 0, QStringList({"甲", "乙", "  乙二", "  乙一", "丙"}), 2);
+        add("下移 of a goal with sub-goals", GoalMove::Down, 2, 0,
+            QStringList({"甲", "丙", "乙", "  乙一", "  乙二"}), 0);
+        add("下移 of a sub-goal", GoalMove::Down, 3, 0, QStringList({"甲", "乙", "  乙二", "  乙一", "丙"}), 2);
+        add("下移 of the last sub-goal", GoalMove::Down, 4, 0, unmoved, 2);
+        add("下移 of the last goal", GoalMove::Down, 5, 0, unmoved, 0);
+        add("移入 of a sub-goal", GoalMove::In, 4, 0, QStringList({"甲", "乙", "  乙一", "    乙二", "丙"}), 3);
+        add("移入 of the first goal", GoalMove::In, 1, 0, unmoved, 0);
+        add("移出 of a sub-goal", GoalMove::Out, 3, 0, QStringList({"甲", "乙", "  乙二", "乙一", "丙"}), 0);
+        add("drop onto a goal", GoalMove::DropOn, 5, 2, QStringList({"甲", "乙", "  丙", "  乙一", "  乙二"}), 2);
+        add("drop with sub-goals", GoalMove::DropOn, 2, 1,
+            QStringList({"甲", "  乙", "    乙一", "    乙二", "丙"}), 1);
+        add("drop above", GoalMove::DropAbove, 5, 4, QStringList({"甲", "乙", "  乙一", "  丙", "  乙二"}), 2);
+        add("drop below", GoalMove::DropBelow, 1, 3, QStringList({"乙", "  乙一", "  甲", "  乙二", "丙"}), 2);
+        add("drop below every goal", GoalMove::DropEnd, 3, 0, QStringList({"甲", "乙", "  乙二", "丙", "乙一"}), 0);
+    }
+    void everyMoveIsShownAndStored()
+    {
+        QFETCH(int, move);
+        QFETCH(qint64, goal);
+        QFETCH(qint64, target);
+        QFETCH(QStringList, expected);
+        QFETCH(qint64, newParent);
+        addGoal(1, 0, "甲", 0, 0);
+        addGoal(2, 0, "乙", 1, 0);
+        addGoal(3, 2, "乙一", 0, 1);
+        addGoal(4, 2, "乙二", 1, 1);
+        addGoal(5, 0, "丙", 2, 0);
+        GoalsPage* p = openPage();
+        QVERIFY(p);
+        clickGoal(goal);
+        switch (GoalMove(move)) {
+        case GoalMove::Up: p->moveUpButton->click(); break;
+        case GoalMove::Down: p->moveDownButton->click(); break;
+        case GoalMove::In: p->moveInButton->click(); break;
+        case GoalMove::Out: p->moveOutButton->click(); break;
+        case GoalMove::DropOn: p->dropFocusedOn(target, GoalsPage::DropPlace::On); break;
+        case GoalMove::DropAbove: p->dropFocusedOn(target, GoalsPage::DropPlace::Above); break;
+        case GoalMove::DropBelow: p->dropFocusedOn(target, GoalsPage::DropPlace::Below); break;
+        case GoalMove::DropEnd: p->dropFocusedOn(target, GoalsPage::DropPlace::End); break;
+        }
+        QCOMPARE(shownTree(), expected);
+        QCOMPARE(goalValue(goal, "pid").toLongLong(), newParent);
+        // The sub-goals' levels follow the goal they are under.
+        const QVector<qint64> ids = p->visibleGoalIds();
+        const QVector<GoalNode> rows = p->printRows();
+        QCOMPARE(ids.size(), rows.size());
+        for (int i = 0; i < int(ids.size()); ++i) QCOMPARE(goalValue(ids[i], "nodelevel").toInt(), int(rows[i].level));
+        QCOMPARE(reopenedTree(), expected);
     }
 
     void copyLinksOfTwoGoals()
